To find out what one line of the fastener selection list shows, a reader has to combine three tables: one gives the selection group of a list id, one gives the fastener kind by position, and one sets the order of the groups. The list length of 20 is also repeated as a bare number. Describe each list line in one place, and derive the list length from that description, using the same standard idiom for the name table's row count. Get_Verbindungsmittel_Liste must return the same ids, texts, order and count as today for any flags.

The fastener list is described by three constants that only make sense together. kVmnamenListe pairs a list id with a selection group, kVmnamenListenArt translates the list id into a fastener kind, and kVmnamenGruppen says in which order the groups appear. Get_Verbindungsmittel_Liste joins them at run time with a loop over groups, an inner loop over list rows and an indexed lookup of the kind.

The weakest link is kVmnamenListenArt. It is a positional array, so the meaning of a number depends on counting to it. To learn which kind list id 15 shows, I have to count to index 15 and find 29 there. Nothing beside that 29 says that it belongs to list id 15 or to the bolt group. Inserting or swapping a number in that array would shift kinds onto other list ids, and it would still compile as long as the array does not exceed 20 elements.

A clearer form is a row that carries everything the list needs: the list id, the kind and the group. I add a member art to Listeneintrag, taking the word from the existing array name, and write one row per line. List id 15 then reads as 15, 29, kVmListeBolzen. The positional array has no purpose left and goes away. I move its values by index, so list ids 0 to 4 get kinds -2 to 2, ids 5 to 10 get 11 to 16, and ids 11 to 19 get 25 to 33.

The group order array turns out to be redundant as well. The rows of kVmnamenListe already stand in the order kVmListeOhne, kVmListeKleber, kVmListeStift, kVmListeBolzen, kVmListeDuebelZweiseitig, kVmListeDuebelEinseitig, which is exactly the order of kVmnamenGruppen. The bolt rows 15 and 16 even stand before 11 to 14 for that reason. One pass over the table that skips rows whose group flag is not set therefore yields the same sequence as the nested loops.

Flags 0x06 show this with values. Today the outer loop skips the first three groups, reaches the bolts and writes ids 15 and 16, then reaches the two-sided connectors and writes 11, 12, 13 and 14, so the count is 6. The single pass skips the rows for ids 0 to 10, takes 15 and 16, takes 11 to 14, and skips 17 to 19. The ids, their order and the count of 6 are the same, and the existing comment about 0x06 stays true. The kinds looked up are 29, 30, 25, 26, 27 and 28 in both versions.

Flags 0x21 cover two groups that are not numerically ordered. The present loops give list id 0 for 0x20 first and then ids 2 to 10 for 0x01, ten rows in total. The new pass meets id 0 first, skips id 1 because 0x10 is not set, and continues with 2 to 10, again ten rows. The extremes also agree: flags 0 select no row and leave the count at 0, and 0x3F selects all 20.

An alternative would be to keep kVmnamenGruppen and the nested loops and only fold in the kind. That would keep the group order independent of the row order, but nothing uses that independence, and the reader would still have to check two orders against each other. The other option, sorting the rows by list id, would make the table look tidier but would need the group order array again. I prefer one table in display order, with a comment that says so, because that order is now what decides the result.

The bare 20 is the other awkward part. It sizes the zeilen and texte arrays in Fastenerliste and bounds the loop that sets colour and text pointer, while the real source of the number is the table. I take kVmnamenListenzeilen from the table with std::size and use it in those three spots. The 50 in texte is a text length, not a row count, so it stays as it is.

Deriving the number has one consequence that I want to guard. The public contract gives callers an ids array of 20 entries, and callers do pass such an array. If somebody adds a row, the internal buffers would now grow on their own, but the callers' arrays would not. A static_assert that the row count is 20 makes the build stop at that moment. It follows the check that already stands next to kVmnamenAnzahl for the 49 names.

Since std::size comes in with the iterator header, I use it for kVmnamenAnzahl too, where the present line divides two sizeof expressions. Otherwise the file would count one table in the old way and the other in the new way. The value stays 49 and its type stays int, so the existing static_assert keeps its meaning. Both initialisations convert a constant that fits into int, just as the present one does.

Some comments have to follow the code. The file header describes a path from group to list id to kind, which is no longer how the list is built, so it should describe the single table. The comment on Listeneintrag points to kVmnamenListenArt for the translation and needs to explain id and art instead. The sentence about the order within a group has to cover the order of the groups as well. The remark that all 20 rows get colour and text pointer remains correct.

What callers can observe does not change: same signature, same shared buffer, same ids, and the same group name for each row, because the name function still receives the same kind and a group argument of 1. The program's tests already call the function with 0x04 and with 0x3F, which cover a single group and the complete list. If I wanted one more case, it would be 0x06 with the exact id sequence 15, 16, 11, 12, 13, 14, because that fails as soon as someone reorders the table by list id.

@@ -1,14 +1,16 @@
 /*
  * Turns fastener kinds into names and builds two selection lists from them and from the fastener
  * tables. One macro holds the names and is expanded twice, giving two parallel tables with
- * different encodings that share a single lookup. The fastener list goes from selection group to
- * list id, from there to a kind, and then to that kind's group name. The length list takes its
+ * different encodings that share a single lookup. The fastener list is built from one table, whose
+ * rows tie a list id to a kind and a selection group and stand in display order; a row shows its
+ * kind's group name. The length list takes its
  * numbers from a row of Get_VM_Tabelle. Both lists are written into shared buffers, so a later
  * call overwrites what an earlier one returned.
  */
 #include "Wendrat/vmnamen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Wendrat/holzlisten.h"
 #include "Wendrat/vmtabelle.h"
@@ -73,7 +75,7 @@
 #define VMNAMEN_ANSI(s) Vmnamen_Ansi<Cp1252_Text(u8##s)>()
 constexpr Vmname kVmnamenAnsi[] = {VMNAMEN_LISTE(VMNAMEN_ANSI)};
 
-constexpr int kVmnamenAnzahl = sizeof(kVmnamenCp850) / sizeof(kVmnamenCp850[0]);
+constexpr int kVmnamenAnzahl = std::size(kVmnamenCp850);
 // Ids -2 to 46 make 49 rows. The check stops a build in which a name was added or dropped without
 // adapting the range in Vmnamen_Name.
 static_assert(kVmnamenAnzahl == 49);
@@ -86,35 +88,45 @@
   return gruppe && n.gruppe ? n.gruppe : n.lang;
 }
 
-// Here id is the list id from 0 to 19, not the fastener kind; kVmnamenListenArt translates between
-// them.
+// One row of the fastener list. Here id is the list id from 0 to 19 that the caller gets, not the
+// fastener kind; art is the kind whose group name the row shows.
 struct Listeneintrag {
   int id;
+  int art;
   int gruppe;
 };
-// Within a group, the rows appear in the order given here. The table has 20 entries, each id once,
-// which is what the buffers of 20 rows rely on.
+// The finished list keeps the order given here, each id once. The rows of a group stand together,
+// and the order of the groups is not the numeric order of the flags.
 constexpr Listeneintrag kVmnamenListe[] = {
-    {0, kVmListeOhne},  {1, kVmListeKleber},
-    {2, kVmListeStift}, {3, kVmListeStift}, {4, kVmListeStift}, {5, kVmListeStift},
-    {6, kVmListeStift}, {7, kVmListeStift}, {8, kVmListeStift}, {9, kVmListeStift},
-    {10, kVmListeStift}, {15, kVmListeBolzen}, {16, kVmListeBolzen},
-    {11, kVmListeDuebelZweiseitig}, {12, kVmListeDuebelZweiseitig},
-    {13, kVmListeDuebelZweiseitig}, {14, kVmListeDuebelZweiseitig},
-    {17, kVmListeDuebelEinseitig}, {18, kVmListeDuebelEinseitig},
-    {19, kVmListeDuebelEinseitig},
+    {0, -2, kVmListeOhne},
+    {1, -1, kVmListeKleber},
+    {2, 0, kVmListeStift},
+    {3, 1, kVmListeStift},
+    {4, 2, kVmListeStift},
+    {5, 11, kVmListeStift},
+    {6, 12, kVmListeStift},
+    {7, 13, kVmListeStift},
+    {8, 14, kVmListeStift},
+    {9, 15, kVmListeStift},
+    {10, 16, kVmListeStift},
+    {15, 29, kVmListeBolzen},
+    {16, 30, kVmListeBolzen},
+    {11, 25, kVmListeDuebelZweiseitig},
+    {12, 26, kVmListeDuebelZweiseitig},
+    {13, 27, kVmListeDuebelZweiseitig},
+    {14, 28, kVmListeDuebelZweiseitig},
+    {17, 31, kVmListeDuebelEinseitig},
+    {18, 32, kVmListeDuebelEinseitig},
+    {19, 33, kVmListeDuebelEinseitig},
 };
-// The fastener kind whose group name a list id shows.
-constexpr int kVmnamenListenArt[20] = {-2, -1, 0, 1, 2, 11, 12, 13, 14, 15,
-                                      16, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-// Sets the order of the groups in the finished list, which is not the numeric order of the flags.
-constexpr int kVmnamenGruppen[] = {kVmListeOhne,  kVmListeKleber,          kVmListeStift,
-                                   kVmListeBolzen, kVmListeDuebelZweiseitig, kVmListeDuebelEinseitig};
+constexpr int kVmnamenListenzeilen = std::size(kVmnamenListe);
+// Callers provide room for 20 list ids. The check stops a build in which the table has outgrown it.
+static_assert(kVmnamenListenzeilen == 20);
 
 // Holds the rows together with the text they point to.
 struct Fastenerliste {
-  Holz_Listenzeile zeilen[20];
-  char texte[20][50];
+  Holz_Listenzeile zeilen[kVmnamenListenzeilen];
+  char texte[kVmnamenListenzeilen][50];
 } g_vmnamen_liste;
 
 // The same kinds for which Stift_Tabelle_Von finds a table.
@@ -138,22 +150,18 @@
   Fastenerliste& l = g_vmnamen_liste;
   // All 20 rows get colour and text pointer, also those behind the final count; their texts may
   // still come from an earlier call, so callers must go by the count.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kVmnamenListenzeilen; ++i) {
     l.zeilen[i].colour = display;
     l.zeilen[i].text = l.texte[i];
   }
   int n = 0;
   // Flags 0x06 give the bolt group first and then the two-sided connectors: list ids 15, 16, 11,
   // 12, 13, 14 and a count of 6.
-  for (int gruppe : kVmnamenGruppen) {
-    if (!(flags & gruppe)) continue;
-    for (const Listeneintrag& e : kVmnamenListe) {
-      if (e.gruppe != gruppe) continue;
-      if (ids) ids[n] = e.id;
-      std::snprintf(l.texte[n], sizeof(l.texte[n]), "%s",
-                    Get_Verbindungsmittel_Name(kVmnamenListenArt[e.id], 1));
-      ++n;
-    }
+  for (const Listeneintrag& e : kVmnamenListe) {
+    if (!(flags & e.gruppe)) continue;
+    if (ids) ids[n] = e.id;
+    std::snprintf(l.texte[n], sizeof(l.texte[n]), "%s", Get_Verbindungsmittel_Name(e.art, 1));
+    ++n;
   }
   if (count) *count = n;
   return l.zeilen;
